The rule that turns a change of held state into a down or up flag is written out six times: in the press and release methods for keys, for mouse buttons and for gamepad buttons. The comments that explain the rule stand only at the key pair. A later correction could therefore reach one device and miss the others. State the press rule and the release rule once each, and have the three devices share them. ReleaseAll should also treat the devices alike, without its own held tests for keys and gamepad buttons. Behaviour must stay the same for callers.

Each of the six methods ends in the same two statements. A press sets the down flag if the held flag is still false, and then sets the held flag. A release sets the up flag if the held flag is true, and then clears it. Only the arrays and the index differ between PressKey, PressMouse and PressGamepad, and the same is true of the three release methods. The order of the two statements matters, because the test has to read the held flag before it is overwritten, and today that order has to be right in six places.

The comments make the duplication worse. The reason why repeated down events are ignored, and the reason why a tap leaves both flags set, stand only inside PressKey and ReleaseKey. Someone who works on the mouse or gamepad methods sees the bare statements and has to guess that the same reasoning applies. I want each rule to have one body, with its explanation directly above it in wording that fits any input.

I use two file-local function templates, MarkPressed and MarkReleased, which take the held array, the matching edge array and an index. They are templates because the arrays have different lengths: there are three mouse buttons, while the key and gamepad arrays are sized by their enums. Both array parameters share one N, so combining keyHeld with mouseDown does not compile. Private methods or a small struct that groups the three arrays of a device would also work, but both would change the class declaration in the header. The arrays are public members there, so regrouping them could also break code that uses them directly.

The range checks stay in the mouse and gamepad methods. PressMouse and ReleaseMouse still return for a button below 0 or above 2, and the gamepad methods still compare the index with gamepadHeld.size(). Moving these checks into the templates would give the templates a second job, and it would change the key path, which goes straight through Idx. The mouse button is an int, so after its check I convert it with static_cast to size_t. At that point the value is 0, 1 or 2, so the conversion is safe.

ReleaseAll has a related inconsistency. Its key and gamepad loops test the held flag before they call the release method, while the mouse loop calls ReleaseMouse for all three buttons without a test. The test is redundant, because releasing an input that is not held sets no up flag and writes false over false. I drop it from both loops and say so in the comment. The cost is a few more trivial calls when ReleaseAll runs, which is negligible over arrays this small.

Take PressKey(KeyCode::D) called twice, starting from cleared flags. Under the present lines the first call sets keyDown and keyHeld for D. If keyDown is cleared at the end of the frame, the second call finds keyHeld true and leaves keyDown false. MarkPressed does exactly the same. For a tap, PressMouse(1) followed by ReleaseMouse(1) leaves mouseDown[1] and mouseUp[1] true and mouseHeld[1] false, both before and after the change. PressMouse(3) still returns without touching any array.

For ReleaseAll, suppose W and mouse button 1 are held and the South gamepad button is not. Today keyUp for W and mouseUp[1] become true, and gamepadUp for South stays false because the loop skips it. With the new loop ReleaseGamepad is called for South as well, but MarkReleased finds the held flag false and leaves gamepadUp alone. The result is the same.

The signatures of all the methods stay as they are, so callers such as PointerFeed and SdlWindow need no change. The main risk is passing the wrong edge array, since keyDown and keyUp have the same type and the compiler would accept either. A test should therefore press and release one input per device and check the held, down and up flags after each step, including a repeated press. Another should call ReleaseAll with some inputs held, and check that only those inputs get an up flag.

@@ -21,54 +21,59 @@
   return static_cast<size_t>(k);
 }
 
+// Only a change from released to held counts as a press, so repeated down events for a held input
+// do not set its down flag again.
+template <size_t N>
+static void MarkPressed(std::array<bool, N>& held, std::array<bool, N>& down, size_t i) {
+  if (!held[i]) down[i] = true;
+  held[i] = true;
+}
+
+// A tap within one frame leaves the down and up flags both set with the held flag false, so
+// neither edge is lost.
+template <size_t N>
+static void MarkReleased(std::array<bool, N>& held, std::array<bool, N>& up, size_t i) {
+  if (held[i]) up[i] = true;
+  held[i] = false;
+}
+
 void InputState::PressKey(KeyCode k) {
-  // Only a change from released to held counts as a press, so repeated key-down events for a held
-  // key do not set keyDown again.
-  if (!keyHeld[Idx(k)]) keyDown[Idx(k)] = true;
-  keyHeld[Idx(k)] = true;
+  MarkPressed(keyHeld, keyDown, Idx(k));
 }
 
 void InputState::ReleaseKey(KeyCode k) {
-  // A tap within one frame leaves keyDown and keyUp both set with keyHeld false, so neither edge
-  // is lost.
-  if (keyHeld[Idx(k)]) keyUp[Idx(k)] = true;
-  keyHeld[Idx(k)] = false;
+  MarkReleased(keyHeld, keyUp, Idx(k));
 }
 
 void InputState::PressMouse(int b) {
   if (b < 0 || b > 2) return;
-  if (!mouseHeld[b]) mouseDown[b] = true;
-  mouseHeld[b] = true;
+  MarkPressed(mouseHeld, mouseDown, static_cast<size_t>(b));
 }
 
 void InputState::ReleaseMouse(int b) {
   if (b < 0 || b > 2) return;
-  if (mouseHeld[b]) mouseUp[b] = true;
-  mouseHeld[b] = false;
+  MarkReleased(mouseHeld, mouseUp, static_cast<size_t>(b));
 }
 
 void InputState::PressGamepad(GamepadButton b) {
   auto i = static_cast<size_t>(b);
   if (i >= gamepadHeld.size()) return;
-  if (!gamepadHeld[i]) gamepadDown[i] = true;
-  gamepadHeld[i] = true;
+  MarkPressed(gamepadHeld, gamepadDown, i);
 }
 
 void InputState::ReleaseGamepad(GamepadButton b) {
   auto i = static_cast<size_t>(b);
   if (i >= gamepadHeld.size()) return;
-  if (gamepadHeld[i]) gamepadUp[i] = true;
-  gamepadHeld[i] = false;
+  MarkReleased(gamepadHeld, gamepadUp, i);
 }
 
 void InputState::ReleaseAll() {
   // Going through the Release methods sets the up flags, so game code sees the same edge as for a
   // real release.
-  for (size_t k = 0; k < keyHeld.size(); ++k)
-    if (keyHeld[k]) ReleaseKey(static_cast<KeyCode>(k));
+  // The methods change nothing for an input that is not held, so the loops need no test for it.
+  for (size_t k = 0; k < keyHeld.size(); ++k) ReleaseKey(static_cast<KeyCode>(k));
   for (int b = 0; b < 3; ++b) ReleaseMouse(b);
-  for (size_t g = 0; g < gamepadHeld.size(); ++g)
-    if (gamepadHeld[g]) ReleaseGamepad(static_cast<GamepadButton>(g));
+  for (size_t g = 0; g < gamepadHeld.size(); ++g) ReleaseGamepad(static_cast<GamepadButton>(g));
   // Canceled touches stay listed until EndFrame erases them, so readers can still notice the
   // cancel.
   for (Touch& t : touches) t.phase = TouchPhase::Canceled;
